The wire string tests read texts back from streams with nothing behind them, so a read that runs into the next field can go unnoticed. Pin down that reading a text leaves a following text untouched, for short texts and at chunk boundaries.

The table test writes one text per row, reads it back and then expects Tubra::GetLength to be 0. That catches a read that stops too early, but it says little about one that goes too far. Tubra::Read delivers up to the requested count, so on a stream that holds just one text, a request that is too large simply drains the stream, and the length is 0 either way. In a real message the next field follows directly, and an overrun would damage it.

The row "X" shows this. Its wire bytes are 00 00 00 01 58, and the length afterwards is 0 whether ReadString asks for one byte or for several and accepts what comes. With a second text "next" behind it, eight bytes must remain: 00 00 00 04 6E 65 78 74. An overrun takes some of them, and the comparison fails. I write that second text after the check of c.wire, so that check still sees the row's own bytes only. Comparing the unread bytes replaces the length check and is stricter, because it also fixes which bytes are left.

Chunked reading needs the same guard, because the size of the last request is calculated there. XDR::kTextChunkBytes is 65536, and the sizes worth testing are one full chunk, one byte more, an exact multiple, and several chunks with a remainder. For 131072 bytes, a loop that goes round once too often gets nothing from an empty stream, but would swallow the following text if there is one. I build these streams from hand-made wire bytes, so that the test depends on ReadString and not on WriteString.

I prefer a separate test for these sizes to more rows in the table, because the table traces each text through Hex, which would turn a failure into a huge message. For the same reason the long texts are compared inside EXPECT_TRUE. ReadString should pass as it stands, since its contract is to take a length and the bytes it announces.

@@ -69,12 +69,15 @@
     auto stream = NewStream();
     ASSERT_TRUE(XDR::WriteString(stream.Get(), c.text));
     EXPECT_EQ(Hex(Unread(stream.Get())), Hex(c.wire));
+    // Without a second text behind the first, a read that asks for too much would still leave an
+    // empty stream and go unnoticed.
+    ASSERT_TRUE(XDR::WriteString(stream.Get(), "next"));
     // A non-empty start value shows whether ReadString touched the text: the empty row has to
     // leave "previous" in place.
     std::string read = "previous";
     ASSERT_TRUE(XDR::ReadString(stream.Get(), read));
     EXPECT_EQ(read, c.text.empty() ? "previous" : c.text) << "an empty text keeps the old one";
-    EXPECT_EQ(Tubra::GetLength(stream.Get()), 0);
+    EXPECT_EQ(Hex(Unread(stream.Get())), Hex(Int32(4) + "next"));
   }
 }
 
@@ -113,6 +116,21 @@
   // A plain comparison keeps a failure from printing both long texts.
   EXPECT_TRUE(read == text);
   EXPECT_EQ(Tubra::GetLength(stream.Get()), 0);
+}
+
+TEST(WireString, ChunkedReadsStopAtTheEndOfTheText) {
+  const std::size_t chunk = XDR::kTextChunkBytes;
+  const std::string next = Int32(4) + "next";
+  // One full chunk, one byte more, an exact multiple, and several chunks with a remainder.
+  for (std::size_t size : {chunk, chunk + 1, 2 * chunk, 3 * chunk + 17}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'z');
+    auto stream = StreamOf(Int32(static_cast<std::uint32_t>(size)) + text + next);
+    std::string read;
+    ASSERT_TRUE(XDR::ReadString(stream.Get(), read));
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(Hex(Unread(stream.Get())), Hex(next));
+  }
 }
 
 TEST(WireString, LengthsTheStreamCannotBackFail) {
